Some tool pictures rely on bare dark strokes drawn straight onto the transparent background: the four-way arrows of the move-selection picture, the handle of the two zoom glasses and the handle of the fill bucket. On a dark tool bar these strokes nearly disappear, and the move-selection picture is then little more than an empty dashed frame. Please give these strokes a thin white edge, so that they can be read on dark and light backgrounds alike. The white edge may show on light bars too, but it must not cut into the dark strokes or run over the dashed frame.

The palette's ink is a very dark grey, 0x2B2F36, and several strokes in that colour go directly onto a transparent image. On a light bar this works well. On a bar whose own colour is close to the ink, there is nothing to separate the stroke from what lies behind it, so the stroke is lost.

The move-selection picture suffers most. Its two arms are plain lines in `ink(1.6)`, and `arrowHead` fills and outlines each head with the same ink, so nothing in the four-way arrow is light. The frame around it comes from `dashedRect`, and going by its name and its use here it is probably the part that copes best with a dark bar. The zoom glass has a pale lens but an ink-only handle, and the bucket has a metal body but an ink-only arc for its handle.

I considered choosing the ink from the application's palette. That would make the pictures depend on state outside the drawing code, and a picture already turned into a pixmap would go stale when the theme changes. `toolPicture` feeds the button bar, the option panel and the canvas tools, and all of them pass nothing but an index. A picture that works on either background needs no help from those callers.

So I lay a paper-coloured stroke under the ink, two units wider than the ink, which leaves one unit of white on each side. A small helper, `rim`, takes a `QPainterPath` and the ink width. Paths suit this because arms, heads and arcs can all be expressed as one, and the same path can then be stroked again in ink. `strokePath` takes its pen as an argument, so the helper leaves the painter's current pen and brush alone.

Order matters in the move-selection picture. If `arrowHead` kept painting by itself and simply gained a rim, the white around the back of each head would land on an arm that is already drawn. The upper head has its point at y 4.5 and its back corners at about y 7.91, while the arm starts at y 5.5, so the rim would cut a white gap across the arm just below the head. I therefore make `arrowHead` return its polygon and collect the four heads in one path. Both rims go down first, and the ink for arms and heads follows.

The width of one unit is also what the frame permits. The frame's rectangle starts at 2.5 with a one-unit pen, so its inner edge is at 3. The upper head's point is at y 4.5 and its outline is one unit wide, so the ink reaches y 4. With the rim the pen is three units wide, half of that is 1.5, and the white stops at y 3, exactly at the frame. The opposite side works out the same way, with the rim ending at 21 where the frame begins. A wider rim would paint over the dashes.

The bucket needs a different order too. The handle is drawn last at present, after the blue ellipse at the bucket's mouth. The arc ends at y -7 in the tilted coordinates, and a rim with round caps reaches 1.6 units past that, which would leave white blobs on the paint. Drawing the handle before the bucket lets the ellipse cover that overlap. The path's arc calls take whole degrees, whereas `drawArc` takes sixteenths, so the sweep becomes 180 and the old comment about sixteenths has to go.

The zoom handle is already painted before the lens, so it needs no reordering. The lens has an opaque fill and covers the inner end of the rim. Take the pixel at column 19, row 16, whose centre is about 2.12 units from the handle's centre line. The ink is 2.6 wide and reaches only 1.3 units, so today that pixel stays transparent and shows the bar. With a rim 4.6 wide, white reaches 2.3 units, and the pixel becomes mostly white.

The same happens beside the upper arm of the four-way arrow. The arm's ink spans x 11.2 to 12.8, so the pixel at column 10, row 9 is transparent now. The rim spans x 10.2 to 13.8 and makes that pixel mostly white. The centre of the arm remains ink, because the ink is stroked after both rims.

A useful test would check that those two pixels are light and that the centres of the strokes are still dark. It should also sample the arm just behind a head, around x 12 and y 9, to catch a wrong painting order. The existing tool bar tests compare pixmaps with what `toolPicture` returns, so both sides should change together and still match. On a light bar the white edge will be faint but present, and I accept that in exchange for a single set of pictures.

@@ -2,7 +2,8 @@
  * Draws each of the tool bar's fifteen button pictures with QPainter onto a transparent square, in
  * place of loading image files. toolPicture makes the image, turns on antialiasing, and hands one
  * painter to the one drawing routine that matches the index. The drawing routines share a small
- * palette, the ink pen and two helpers: a dashed rectangle and an arrow head. Each routine works
+ * palette, the ink pen and three helpers: a dashed rectangle, an arrow head, and a white rim that
+ * keeps bare ink strokes visible on a dark tool bar. Each routine works
  * on a 24-unit grid matching kToolIconSize, and several routines translate and rotate the painter
  * without restoring it, which holds only because each picture gets a painter of its own.
  */
@@ -41,18 +42,24 @@
     p.drawRect(r);
 }
 
-// A filled triangle whose point sits at tip and faces along angle in radians, y pointing down.
+// Lays a white rim under a path that is about to be stroked in ink of width w. One unit of white
+// shows on each side of the ink, so the stroke stands out on a dark background too. The painter's
+// own pen and brush are not touched.
+void rim(QPainter& p, const QPainterPath& path, double w)
+{
+    p.strokePath(path, QPen(kPaper, w + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The triangle whose point sits at tip and faces along angle in radians, y pointing down.
 // With angle 0, len 4 and a half-spread of 0.55, the back corners fall at (tip.x - 3.41, tip.y +
 // 2.09) and (tip.x - 3.41, tip.y - 2.09), so the head points to the right.
-void arrowHead(QPainter& p, QPointF tip, double angle)
+QPolygonF arrowHead(QPointF tip, double angle)
 {
     const double a = 0.55, len = 4.0;
     QPolygonF head;
     head << tip << tip - QPointF(len * std::cos(angle - a), len * std::sin(angle - a))
          << tip - QPointF(len * std::cos(angle + a), len * std::sin(angle + a));
-    p.setBrush(kInk);
-    p.setPen(ink(1.0));
-    p.drawPolygon(head);
+    return head;
 }
 
 // A white arrow cursor whose tip is at (6, 3), with its tail at the lower right.
@@ -71,15 +78,29 @@
     // The half-unit coordinates put one-pixel outlines on pixel centres, so they stay sharp under
     // antialiasing.
     dashedRect(p, QRectF(2.5, 2.5, 19, 19));
-    p.setPen(ink(1.6));
-    p.drawLine(QPointF(12, 5.5), QPointF(12, 18.5));
-    p.drawLine(QPointF(5.5, 12), QPointF(18.5, 12));
+    QPainterPath arms;
+    arms.moveTo(12, 5.5);
+    arms.lineTo(12, 18.5);
+    arms.moveTo(5.5, 12);
+    arms.lineTo(18.5, 12);
     // The point of each head sits one unit past the end of its arm, and -pi/2 points up because y
     // grows downward.
-    arrowHead(p, QPointF(12, 4.5), -M_PI / 2);
-    arrowHead(p, QPointF(12, 19.5), M_PI / 2);
-    arrowHead(p, QPointF(4.5, 12), M_PI);
-    arrowHead(p, QPointF(19.5, 12), 0);
+    QPainterPath heads;
+    for (const QPolygonF& head : {arrowHead(QPointF(12, 4.5), -M_PI / 2),
+                                  arrowHead(QPointF(12, 19.5), M_PI / 2),
+                                  arrowHead(QPointF(4.5, 12), M_PI),
+                                  arrowHead(QPointF(19.5, 12), 0)}) {
+        heads.addPolygon(head);
+        heads.closeSubpath();
+    }
+    // Both rims go down before any ink, because the rim of a head would otherwise cut through its
+    // arm. At the points the rim ends just at the inner edge of the dashed frame.
+    rim(p, arms, 1.6);
+    rim(p, heads, 1.0);
+    p.strokePath(arms, ink(1.6));
+    p.setBrush(kInk);
+    p.setPen(ink(1.0));
+    p.drawPath(heads);
 }
 
 void selection(QPainter& p)
@@ -152,6 +173,13 @@
     p.save();
     p.translate(11, 13);
     p.rotate(-30);
+    // The handle comes first, so that the paint in the bucket covers the lower ends of its rim. The
+    // path takes arc angles in degrees, and a sweep of 180 from 0 gives the upper half-circle.
+    QPainterPath handle;
+    handle.arcMoveTo(QRectF(-5, -12, 10, 10), 0);
+    handle.arcTo(QRectF(-5, -12, 10, 10), 0, 180);
+    rim(p, handle, 1.2);
+    p.strokePath(handle, ink(1.2));
     p.setPen(ink(1.2));
     p.setBrush(kMetal);
     QPainterPath bucket;
@@ -163,10 +191,6 @@
     p.drawPath(bucket);
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(0, -5), 6, 2);
-    p.setBrush(Qt::NoBrush);
-    // Qt measures arc angles in sixteenths of a degree, so 180 * 16 gives the upper half-circle of
-    // the handle.
-    p.drawArc(QRectF(-5, -12, 10, 10), 0, 180 * 16);
     p.restore();
     QPainterPath drop;
     drop.moveTo(19.5, 12);
@@ -252,8 +276,12 @@
 
 void magnifier(QPainter& p, bool plus)
 {
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
+    // The lens is painted after the handle and covers the inner end of its rim.
+    QPainterPath handle;
+    handle.moveTo(15, 15);
+    handle.lineTo(20.5, 20.5);
+    rim(p, handle, 2.6);
+    p.strokePath(handle, ink(2.6));
     p.setPen(ink(1.6));
     p.setBrush(QColor(0xE8, 0xF0, 0xFC));
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
